The sheet name tests leave parts of the three naming rules unchecked. The grid export's 31-character limit is not pinned by a title that exactly fits, and no report workbook title is cut right after a blank. The characters a sheet cannot hold are only sampled, and the backslash is missing altogether. Please cover these cases, with each forbidden character checked under each rule, so that a regression in `sheetNameOf` shows up as a failing test.

The table pairs one title with one rule per row, so a character that appears in a title is checked under that row's rule only. The first grid export title contains `/`, `[`, `]`, `:` and `*`, but neither `?` nor the backslash. The report title `Gelir:Gider/2024?` contains three of the forbidden characters. The header promises that every rule keeps out all seven, `[ ] : * ? / \`, and a table of sample titles does not show whether that holds for each combination.

The length rows have a similar weakness. Under `SheetNaming::Replaced`, `longTitle` is expected to become `Konaklama Listesi Şubeler ve`, which is 28 characters. The rule cuts first and trims afterwards, and the two blanks at the start of `longTitle` count towards the cut. A cut at 31 therefore ends on the blank after `ve`, and a cut at 30 ends on `ve` itself. Both give the same 28 characters after trimming, so a limit that is one too low would pass unnoticed. The title `Konaklama Listesi Şubeler Genel` has exactly 31 characters and no outer blanks. It must come back whole, whereas a cut at 30 would lose the final `l`.

For `SheetNaming::Dropped`, the header says that the title is trimmed, cut and trimmed again. The existing row ends in `De`, so the second trim has nothing to remove there. With `Konaklama Listesi Şubeler 2024 Yılı`, the 31st character is the blank after `2024`. The cut leaves a trailing blank, and the second trim must reduce the name to the 30 characters of `Konaklama Listesi Şubeler 2024`. If that trim were missing, the name would still be within `kLongestSheetName`, so only the exact comparison can catch the fault.

The two length cases fit the table as it stands, because each is one title, one rule and one name. The forbidden characters do not fit it as well: seven characters under three rules would mean 21 nearly identical rows. I prefer a separate test that places each character between `Gelir` and `Gider` and runs the title through every rule. One long title holding all seven characters would be shorter, but a failure would not point directly at the character that got through. With one character per title, the failure message can name the rule and the title.

The expected names follow from the header. For a backslash between the two words, `Replaced` gives `Gelir_Gider`, while `Dropped` and `FileTitle` give `GelirGider`. The other six characters give the same names. These titles are 11 characters long and have no blanks, so cutting and trimming play no part, and a failure can only concern the character. Usable text always remains, so no fallback is needed and the default argument is enough.

I leave the existing expectations as they are, including the check that a lone `*` without a fallback gives an empty name. The comment at the top of the file describes only the table, so it also has to mention the character test. Its remark about three rows with nothing usable stays true, because both new rows have usable titles. `sheetNameOf` itself needs no change, since the new checks only state what its header already promises.

@@ -2,7 +2,8 @@
  * Runs a table of titles through sheetNameOf and compares each result with the exact name its rule
  * should give. Each row pairs a title with a rule and a fallback, and one loop checks both the
  * name and its length. In three rows the title has nothing usable in it, and the fallback becomes
- * the name.
+ * the name. A second test puts each character a sheet name cannot hold into a title, one at a
+ * time, and checks the name that every rule makes of it.
  */
 #include "export/SheetName.h"
 
@@ -25,6 +26,9 @@
     } rows[] = {
         {"grid export kept a character a sheet cannot hold", QStringLiteral("Cari/Hesap [Liste]: Şubat*"),
          SheetNaming::Replaced, QStringLiteral("Sayfa1"), QStringLiteral("Cari_Hesap _Liste__ Şubat_")},
+        // Exactly 31 characters, so a cut one character too early shows.
+        {"grid export cut a title that just fits", QStringLiteral("Konaklama Listesi Şubeler Genel"),
+         SheetNaming::Replaced, QStringLiteral("Sayfa1"), QStringLiteral("Konaklama Listesi Şubeler Genel")},
         {"grid export longer than a sheet name", longTitle, SheetNaming::Replaced, QStringLiteral("Sayfa1"),
          QStringLiteral("Konaklama Listesi Şubeler ve")},
         {"grid export without a title has no name", QStringLiteral(" "), SheetNaming::Replaced,
@@ -33,6 +37,9 @@
          SheetNaming::Dropped, QStringLiteral("Rapor"), QStringLiteral("GelirGider2024")},
         {"report workbook cut before trimming", longTitle, SheetNaming::Dropped, QStringLiteral("Rapor"),
          QStringLiteral("Konaklama Listesi Şubeler ve De")},
+        // The 31st character is the blank after 2024, which only the second trim takes away.
+        {"report workbook kept the blank at its cut", QStringLiteral("Konaklama Listesi Şubeler 2024 Yılı"),
+         SheetNaming::Dropped, QStringLiteral("Rapor"), QStringLiteral("Konaklama Listesi Şubeler 2024")},
         {"report workbook of nothing usable has no name", QStringLiteral("[]:*"), SheetNaming::Dropped,
          QStringLiteral("Rapor"), QStringLiteral("Rapor")},
         {"file title kept a character its file name cannot hold", QStringLiteral("Öğrenci: (İkinci) 'Dönem', \"A\""),
@@ -52,3 +59,25 @@
     // that gives none has to expect an empty name.
     EXPECT_TRUE(sheetNameOf(QStringLiteral("*"), SheetNaming::Dropped).isEmpty()) << "a fallback nobody gave";
 }
+
+// Each title holds a single character that a sheet name cannot, so a failure points at both the
+// character and the rule that let it through.
+TEST(SheetName, EachCharacterASheetCannotHoldIsKeptOutUnderEachRule)
+{
+    const QString unusable = QStringLiteral("[]:*?/\\");
+    const struct {
+        const char *rule;
+        SheetNaming naming;
+        QString name;
+    } rules[] = {
+        {"grid export", SheetNaming::Replaced, QStringLiteral("Gelir_Gider")},
+        {"report workbook", SheetNaming::Dropped, QStringLiteral("GelirGider")},
+        {"file title", SheetNaming::FileTitle, QStringLiteral("GelirGider")},
+    };
+    for (const QChar c : unusable) {
+        const QString title = QStringLiteral("Gelir") + c + QStringLiteral("Gider");
+        for (const auto &r : rules) {
+            EXPECT_EQ(sheetNameOf(title, r.naming), r.name) << r.rule << " of " << title.toStdString();
+        }
+    }
+}
